The GDI device context tests check the rules for selected and deleted objects unevenly. Deleted handles are tried only with brushes, and a recreated surface context is checked only for its background mode, text colour and brush. The bitmap that a surface context refuses is never deleted. A fault limited to pens, fonts or background colour could therefore pass unnoticed. Please cover brushes, pens, fonts and bitmaps for deleted handles, all the stock objects for deletion, brushes, pens and fonts shared between a memory and a surface context, and the full default state for recreated surface contexts.

The platform interface states its rules for GDI objects in general terms. Every new device context starts with the same defaults, a selected object cannot be deleted, a deleted handle never comes back, and stock objects stay. The present checks on those rules mostly pick one kind of object, usually a brush, and leave the other kinds to trust. I want the checks to be as general as the rules.

The default state shows the problem most clearly. The test for new contexts reads the background mode, both colours, the brush, the pen and the font, but it does so for a memory DC from `CreateCompatibleDC`. The test that recreates a surface DC looks only at `GetBkMode`, `GetTextColor` and the selected brush. It also changes only those three settings beforehand, so it has nothing to say about the background colour, the pen or the font.

Suppose a second surface DC wrongly kept the background colour of the first. With the present lines nothing sets that colour and nothing reads it, so the test passes. With the new lines the first DC gets `RGB(9, 8, 7)` as its background, and `GetBkColor` on the second would return that value where `RGB(255, 255, 255)` is expected. A leftover white pen fails in the same way, because selecting the test's pen would hand back `WHITE_PEN` instead of `BLACK_PEN`.

I could copy the missing assertions into the surface test, but then there would be two lists of defaults to keep in step. I prefer to move the body of the first test into `ExpectDefaultState`, which takes any DC. The memory test becomes a call to it, and the surface test ends with the same call. The old surface checks lose nothing, because `OPAQUE`, black text and the white brush are all part of the shared list.

The helper has to leave the DC as it found it, because its callers still own the DC. The present test selects `DEFAULT_GUI_FONT` and leaves it selected, which is harmless just before `DeleteDC` but careless in a shared function. So the helper creates its own font, swaps it in, and then selects `SYSTEM_FONT` again, just as it already does with the stock brush and pen. Each swap back also confirms that the test's own object is returned.

This order lets the helper delete its three objects while the DC is still alive, whereas the present test deletes the brush and pen after `DeleteDC`. That is a sharper check: deletion has to succeed because the objects were deselected, and cannot succeed merely because the DC has gone. The interface says that `DeleteObject` fails on a live object only while it is selected, so the expectation follows from the contract.

Creating a font takes fourteen arguments, and several tests need one, so `CreateTestFont` hides that call. The face name and size do not matter here, since no test measures or draws text with the font. I keep the values ordinary, with a height of -12 and normal weight.

The test for deleted handles creates one brush, deletes it, and compares it with a hundred later brushes. If slots were reused across kinds, a new pen could receive the value of a dead brush and this loop would not notice. I keep the hundred rounds but start from a deleted brush, pen, font and bitmap, and create one of each kind per round. Each round then makes sixteen comparisons, because all four new handles are checked against all four deleted ones.

After the loop, every deleted handle must still fail in `DeleteObject` and give null from `SelectObject`. A null return alone does not prove that the DC kept its previous objects, because a faulty implementation could drop the current brush and then return null. Calling `ExpectDefaultState` on the same DC settles that for the brush, pen and font.

For stock objects, the present picture check fills a pixel with the white brush and reads it back. That is worth keeping, because it shows that the brush still draws. It does not extend well to `NULL_BRUSH`, the pens or the fonts, though, so I add a separate test. It goes through the eleven distinct stock objects, deletes each one, asks for it again, and selects it into a new DC. `HOLLOW_BRUSH` is the same number as `NULL_BRUSH`, so it needs no entry of its own.

In that loop, the deletion comes before the DC is created. The white brush, black pen and system font are defaults of every DC, so deleting them while a DC exists would raise a different question: whether the rule for selected objects or the rule for stock objects wins. The interface does not spell that out, and I do not want the test to settle it by accident. `SCOPED_TRACE` reports the number of the stock object when a check fails.

Sharing needs a test of its own. The interface refuses a bitmap that another DC holds, but it places no such limit on brushes, pens and fonts. For each of those kinds, I select the object into a memory DC and expect deletion to fail. Then I select it into a surface DC as well, take it out of the memory DC, and expect deletion to fail again. The second refusal is the useful one, since a single selected flag cleared by the first release would wrongly let the deletion through.

The same test leaves all three objects selected in the surface DC and then calls `DestroySurfaceDC`. Deleting them must succeed after that, because ending such a DC gives its objects back to their owners. It also compares what the two DCs hand back on the first selection. Both should return the same stock object, so the test does not have to name one for each kind.

The surface drawing test has a smaller flaw. It passes a newly created bitmap straight to `SelectObject`, expects null and loses the handle. Keeping the handle in a variable allows the bitmap to be deleted, which removes the leak and checks one more thing: a refused selection must not leave the bitmap marked as held. I delete it before `DestroySurfaceDC`, so that ending the DC cannot hide such a mistake. All of these expectations rest on the documented rules, and the drawing results stay as they are.

@@ -3,7 +3,8 @@
  * swap SelectObject makes, and when a handle can be deleted. Memory DCs draw on a selected bitmap,
  * while surface DCs draw on a Surface that the test owns and reads directly. The tests share no
  * state. An object that was selected must be deselected, or its DC deleted, before its deletion
- * can succeed.
+ * can succeed. That rule is checked for brushes, pens and fonts on both kinds of DC, and for bitmaps
+ * on memory DCs, the only kind that accepts them.
  */
 #include "gdi/surface.h"
 #include "gdi_test_util.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
+HFONT CreateTestFont() {
+    return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Sans");
+}
+
 // SelectObject returns the object it replaces, so the default brush, pen and font are read by
-// selecting something else. Selecting the stock brush and pen again returns the test's own, which
-// leaves both free to be deleted.
-TEST(GdiDc, NewContextsStartWithTheDefaultState) {
-    HDC dc = CreateCompatibleDC(nullptr);
+// selecting something else. Selecting the stock objects again returns the test's own, which leaves
+// all three free to be deleted while the DC lives on in its default state.
+void ExpectDefaultState(HDC dc) {
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = CreateTestFont();
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
-    DeleteDC(dc);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiDc, NewContextsStartWithTheDefaultState) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ExpectDefaultState(dc);
+    DeleteDC(dc);
 }
 
 TEST(GdiDc, SelectObjectHandsBackThePreviousBitmap) {
@@ -67,18 +80,27 @@
 }
 
 TEST(GdiDc, DeletedHandlesAreNeverHandedOutAgain) {
-    HBRUSH first = CreateSolidBrush(0);
-    ASSERT_TRUE(DeleteObject(first));
-    // A hundred rounds of create and delete give a recycled slot many chances to bring the old
-    // value back.
+    HGDIOBJ deleted[] = {CreateSolidBrush(0), CreatePen(PS_SOLID, 1, 0), CreateTestFont(),
+                         CreateCompatibleBitmap(nullptr, 1, 1)};
+    for (HGDIOBJ obj : deleted)
+        ASSERT_TRUE(DeleteObject(obj));
+    // A hundred rounds of create and delete give a recycled slot many chances to bring an old
+    // value back, for an object of the same kind or of another.
     for (int i = 0; i < 100; ++i) {
-        HBRUSH next = CreateSolidBrush(0);
-        EXPECT_NE(next, first);
-        DeleteObject(next);
-    }
-    EXPECT_FALSE(DeleteObject(first));
+        HGDIOBJ next[] = {CreateSolidBrush(0), CreatePen(PS_SOLID, 1, 0), CreateTestFont(),
+                          CreateCompatibleBitmap(nullptr, 1, 1)};
+        for (HGDIOBJ obj : next) {
+            for (HGDIOBJ old : deleted)
+                EXPECT_NE(obj, old);
+            DeleteObject(obj);
+        }
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(SelectObject(dc, first), nullptr);
+    for (HGDIOBJ obj : deleted) {
+        EXPECT_FALSE(DeleteObject(obj));
+        EXPECT_EQ(SelectObject(dc, obj), nullptr);
+    }
+    ExpectDefaultState(dc); // the refused selections replaced nothing
     DeleteDC(dc);
 }
 
@@ -89,6 +111,22 @@
     RECT r{0, 0, 1, 1};
     EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(white)));
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+}
+
+// Each object is deleted before the DC exists, because a new DC selects some of them by default.
+TEST(GdiDc, EveryStockObjectStaysUsableAfterDeletion) {
+    const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH,
+                         BLACK_BRUSH, NULL_BRUSH,   WHITE_PEN,  BLACK_PEN,
+                         NULL_PEN,    SYSTEM_FONT,  DEFAULT_GUI_FONT};
+    for (int which : stock) {
+        SCOPED_TRACE(which);
+        HGDIOBJ obj = GetStockObject(which);
+        EXPECT_TRUE(DeleteObject(obj));
+        EXPECT_EQ(GetStockObject(which), obj);
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, obj), nullptr);
+        DeleteDC(dc);
+    }
 }
 
 TEST(GdiDc, BitmapSizeThroughGetObject) {
@@ -100,6 +138,27 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     DeleteObject(bmp);
     EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), 0);
+}
+
+// Unlike a bitmap, a brush, pen or font can be held by two DCs at once. When one of them lets go,
+// the other still keeps the object from being deleted.
+TEST(GdiDc, SharedObjectsCannotBeDeletedWhileAnyContextHoldsThem) {
+    plat::Surface window(2, 2, 0);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC surface = plat::CreateSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 2, 2});
+    HGDIOBJ objects[] = {CreateSolidBrush(0), CreatePen(PS_SOLID, 1, 0), CreateTestFont()};
+    for (HGDIOBJ obj : objects) {
+        HGDIOBJ stock = SelectObject(memory, obj);
+        EXPECT_NE(stock, nullptr);
+        EXPECT_FALSE(DeleteObject(obj)); // held by the memory DC alone
+        EXPECT_EQ(SelectObject(surface, obj), stock);
+        EXPECT_EQ(SelectObject(memory, stock), obj);
+        EXPECT_FALSE(DeleteObject(obj)); // held by the surface DC alone
+    }
+    plat::DestroySurfaceDC(surface); // deselects all three
+    for (HGDIOBJ obj : objects)
+        EXPECT_TRUE(DeleteObject(obj));
+    DeleteDC(memory);
 }
 
 // A window DC draws at its origin on the window's surface and only inside its
@@ -124,7 +183,11 @@
         seen += '\n';
     }
     EXPECT_EQ(seen, "......\n..R##.\n..###.\n......\n");
-    EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1)), nullptr);
+    // A surface DC refuses bitmaps. It does not hold the one it refused, so the bitmap can be
+    // deleted while the DC lives.
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 1, 1);
+    EXPECT_EQ(SelectObject(dc, bmp), nullptr);
+    EXPECT_TRUE(DeleteObject(bmp));
     plat::DestroySurfaceDC(dc);
     EXPECT_FALSE(SetBkMode(dc, TRANSPARENT));
 }
@@ -134,12 +197,13 @@
     HDC dc = plat::CreateSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 2, 2});
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(9, 9, 9));
+    SetBkColor(dc, RGB(9, 8, 7));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     plat::DestroySurfaceDC(dc);
     dc = plat::CreateSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 2, 2});
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetTextColor(dc), 0u);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    ExpectDefaultState(dc);
     plat::DestroySurfaceDC(dc);
 }
 
